Several pause menu tests only count the menus, often after more than one action. A menu that is closed and replaced by a new one still counts as 1, and over a result screen a wrongly opened menu could be gone again before the count is taken. The tests should fail when a direct repeated call or pauseNow() replaces the menu already on the scene, or when a repeated call delays the slide. Over a result, the direct call, Esc and pauseNow() should each be judged separately, including the pause that comes half a second later. The game's behaviour stays as it is.

The weakness is in what these tests compare. menusOnScene() returns how many nodes carry Pause::kTag, which catches a second menu stacked on the first. It says nothing about which menu is there. Several tests claim that a press does nothing or that pauseNow() finishes the menu already on its way, and those are claims about identity. A count cannot support them.

The simplest example is the press while the director is paused. Today the test opens the menu, steps 31 frames, calls pauseGame() again and expects a count of 1. Suppose pauseGame() dropped the landed menu and put a fresh one at the top of its slide. The count would still be 1 and the test would pass, although the player would see the board jump away and come in again. With the menu remembered before the second call, the same fault gives two different pointers and the test fails.

So the fixture needs a way to return the open menu, next to the one that counts. I add openMenu(), which looks the menu up by Pause::kTag and returns it as a Pause pointer, or nullptr when there is none. The count stays, because it catches a stacked menu that a lookup of the first match would miss. The two answer different questions, and the tests that expect a menu to stay need both.

Comparing raw pointers is only sound if the old menu cannot be freed and its address reused before the comparison. Node documents that removal drops the parent's reference at the end of the frame. A replacement made inside one call therefore exists while the old menu is still alive, and the two addresses must differ. This holds even when frames are stepped afterwards, because the new menu already has its own address by then.

In the paused case I also check that the director is still paused and that the menu's buttons still sit at (240, 0.4f * 320), which is where the slide ends. A press that does nothing must leave both alone. The position check covers a variant that pointer comparison misses, where the same menu object is sent back to the start of its slide.

The press during the slide has a subtler problem. The test sends P and then calls pauseGame(), and only then counts. P is a key that also closes an open menu. If P closed the sliding menu and the call opened a new one, the count would be 1 again and neither action would have done nothing. Two wrong results would add up to the right number.

I therefore make a direct call first, on its own, and compare both the count and the pointer before any key is involved. The key followed by a call stays as it is, with its count. I do not assert what P alone does to a menu that is still sliding. That is decided by the back action in Pause, and it has to be checked there before a test fixes it one way or the other.

Timing deserves its own test. A second call that kept the same menu but restarted its slide would pass both the count and the pointer check at that moment. The new test opens the menu, steps 10 frames, calls again, steps 19 and expects the director to be running at frame 29. Two more frames reach frame 31, where it must be paused. A slide restarted at frame 10 would not finish until about frame 40, so the check at 31 would fail. The test then requires the first menu to be the one that landed, with title and buttons in place.

The result screen test has the same kind of cancellation and a second gap. It calls pauseGame(), presses Esc, calls pauseNow() and then looks once. If the call wrongly opened a menu and Esc closed it, the final count would be 0. Today that sequence passes as long as pauseNow() itself refuses. With a check straight after the call, the count is 1 where 0 is expected, and the failure names the call as the way in.

The second gap is the paused check at the end of that test. Opening through pauseGame() or the key pauses the director only half a second later, so isPaused() is false right after the call whether or not anything opened. For those two ways in, the present check proves nothing. The helper lambda therefore looks at once, which is what matters for pauseNow(), and looks again after 31 frames, by which time a delayed pause would have arrived.

I use a small lambda for this because the same four expectations follow each of the three ways in. It takes the name of the way in and attaches it to the messages. Three separate tests would also work, but each would have to build the same result layer. A shared sequence with a check after every step is shorter and still isolates each step, because each check shows that the scene is clean before the next way in is tried.

The pauseNow() loop needs the pointer most directly, since its own comment says the second round must finish the menu that has slid for 12 frames. For slid equal to 12, I remember the menu after those frames and require the director to be running still, so that pauseNow() really has something left to do. Afterwards the open menu must be the remembered one. For slid equal to -1 there is no earlier menu, so that comparison is skipped and the count and positions carry the round.

The end of each round matters too. The loop says it leaves the director running and no menu on the scene, but nothing checks that. After resume() and one frame I assert both. Then I step 30 more frames and assert again that the director runs, so a pause left over from the slide that pauseNow() cut short cannot arrive unnoticed. These are assertions that stop the test, because a later round that starts from a wrong state would report misleading failures.

The expectations rest on what Pause promises: pauseGame() opens nothing when the director is paused or a result is shown, and pauseNow() opens the menu or finishes opening it. The refusal during the slide rests on the test's own comment that the menu already on the scene turns the press away. I keep every existing check, and I extend the comment at the top of the file to say that the tests now also check that the open menu is the same one.

@@ -2,8 +2,8 @@
  * Checks the pause menu on a bare scene with one layer that carries the pause button. Opening the
  * menu silences sounds at once, but the director keeps running until the menu has slid in and only
  * then pauses. The tests open it by direct call, by key or with pauseNow(), which skips the slide,
- * and close it through resume(), goHome() or a key. In between they count the menus found by tag
- * and look at the director's paused state.
+ * and close it through resume(), goHome() or a key. In between they count the menus found by tag,
+ * check that the open menu is still the same one and look at the director's paused state.
  */
 #include "support/GameFixture.h"
 
@@ -36,6 +36,9 @@
     // Counts the menus instead of looking one up, so a second menu stacked on the first is
     // noticed.
     int menusOnScene() const { return static_cast<int>(allWithTag(scene(), Pause::kTag).size()); }
+    // The open menu, or nullptr. The count stays at 1 when a menu is closed and a new one opened in
+    // its place, so a test that expects the menu to stay compares this pointer as well.
+    Pause* openMenu() const { return static_cast<Pause*>(findByTag(scene(), Pause::kTag)); }
     Layer* level = nullptr;
 };
 
@@ -76,8 +79,14 @@
     Pause::pauseGame(nullptr);
     stepFrames(31);
     ASSERT_TRUE(Director::getInstance().isPaused());
-    Pause::pauseGame(nullptr);
-    EXPECT_EQ(menusOnScene(), 1);
+    Pause* landed = openMenu();
+    ASSERT_NE(landed, nullptr);
+    Pause::pauseGame(nullptr);
+    EXPECT_EQ(menusOnScene(), 1);
+    // Neither replaced by a new menu nor sent back to the start of its slide.
+    EXPECT_EQ(openMenu(), landed);
+    EXPECT_EQ(landed->menu->getPosition(), Vec2(240, 0.4f * 320));
+    EXPECT_TRUE(Director::getInstance().isPaused());
 }
 
 TEST_F(PauseTest, SecondPressWhileTheMenuSlidesInDoesNothing) {
@@ -86,9 +95,34 @@
     // away the second press. The menu already on the scene has to do that.
     stepFrames(10);
     ASSERT_FALSE(Director::getInstance().isPaused());
+    Pause* sliding = openMenu();
+    ASSERT_NE(sliding, nullptr);
+    // The call is checked on its own first. P can also close a menu, so after a key and a call
+    // together a count of 1 could belong to a menu that was closed and opened again.
+    Pause::pauseGame(nullptr);
+    EXPECT_EQ(menusOnScene(), 1);
+    EXPECT_EQ(openMenu(), sliding);
     Director::getInstance().getEventDispatcher().keyDown(SDLK_p);
     Pause::pauseGame(nullptr);
     EXPECT_EQ(menusOnScene(), 1);
+}
+
+TEST_F(PauseTest, SecondCallWhileTheMenuSlidesInDoesNotDelayTheSlide) {
+    Pause::pauseGame(nullptr);
+    Pause* first = openMenu();
+    ASSERT_NE(first, nullptr);
+    stepFrames(10);
+    Pause::pauseGame(nullptr);
+    // Frames 29 and 31 since the first call, as without a second one. A slide started again at
+    // frame 10 would pause the director only around frame 40.
+    stepFrames(19);
+    EXPECT_FALSE(Director::getInstance().isPaused());
+    stepFrames(2);
+    EXPECT_TRUE(Director::getInstance().isPaused());
+    EXPECT_EQ(menusOnScene(), 1);
+    ASSERT_EQ(openMenu(), first);
+    EXPECT_EQ(first->titleLabel->getPosition(), Vec2(240, 0.7f * 320));
+    EXPECT_EQ(first->menu->getPosition(), Vec2(240, 0.4f * 320));
 }
 
 TEST_F(PauseTest, PauseKeysOpenTheMenuAndCloseItAgain) {
@@ -138,30 +172,55 @@
     // pauseNow() must all be refused.
     result->setTag(GameOver::kTag);
     scene()->addChild(result);
-    Pause::pauseGame(nullptr);
+    // Run after each way in, before the next is tried: Esc can also close a menu, so one wrongly
+    // opened by the call could be gone again by the end.
+    const auto expectRefused = [this](const char* way) {
+        EXPECT_EQ(menusOnScene(), 0) << way;
+        EXPECT_FALSE(Director::getInstance().isPaused()) << way;
+        // Only pauseNow() pauses at once. The other two would pause the director half a second
+        // later, so it has to be looked at again then.
+        stepFrames(31);
+        EXPECT_EQ(menusOnScene(), 0) << way;
+        EXPECT_FALSE(Director::getInstance().isPaused()) << way;
+    };
+    Pause::pauseGame(nullptr);
+    expectRefused("pauseGame");
     Director::getInstance().getEventDispatcher().keyDown(SDLK_ESCAPE);
+    expectRefused("Esc");
     Pause::pauseNow();
-    EXPECT_EQ(menusOnScene(), 0);
-    EXPECT_FALSE(Director::getInstance().isPaused());
+    expectRefused("pauseNow");
 }
 
 TEST_F(PauseTest, PauseNowLandsTheMenuAndPausesAtOnceEvenHalfWayIn) {
     // -1 stands for no menu open yet, and 12 for a menu that has slid for 12 of its 30 frames. In
     // the second case pauseNow() must finish that menu and not add another.
     for (int slid : {-1, 12}) {
+        Pause* sliding = nullptr;
         if (slid >= 0) {
             Pause::pauseGame(nullptr);
             stepFrames(slid);
+            sliding = openMenu();
+            ASSERT_NE(sliding, nullptr) << slid;
+            // Still on its way, so the pause below is pauseNow()'s doing.
+            ASSERT_FALSE(Director::getInstance().isPaused()) << slid;
         }
         Pause::pauseNow();
         EXPECT_TRUE(Director::getInstance().isPaused()) << slid;
         ASSERT_EQ(menusOnScene(), 1) << slid;
-        auto* menu = static_cast<Pause*>(findByTag(scene(), Pause::kTag));
+        Pause* menu = openMenu();
+        if (sliding != nullptr) {
+            EXPECT_EQ(menu, sliding) << slid;
+        }
         EXPECT_EQ(menu->menu->getPosition(), Vec2(240, 0.4f * 320)) << slid;
         EXPECT_EQ(menu->titleLabel->getPosition(), Vec2(240, 0.7f * 320)) << slid;
         // Leaves the director running and the scene free of menus for the next round.
         menu->resume(nullptr);
         stepFrames(1);
+        ASSERT_EQ(menusOnScene(), 0) << slid;
+        ASSERT_FALSE(Director::getInstance().isPaused()) << slid;
+        // The slide that was cut short must not pause the director after all.
+        stepFrames(30);
+        ASSERT_FALSE(Director::getInstance().isPaused()) << slid;
     }
 }
 
